The platform header promises that no folder lookup returns a path ending in a separator, but the tests would miss some violations. The program folder check passes even if the folder comes back with a trailing slash. Please pin the promise for the program folder, and for the home, config, config dirs, data, documents and pictures variables when their values end in no, one or two slashes. Callers may append to these paths directly.

The header says that none of the folder functions returns a path ending in a separator. The check in ProgramFolderIsTheFolderOfTheRunningProgram cannot detect a breach of that promise. It compares JoinPath(ProgramFolder(), "platform_tests") with the link target, and JoinPath puts exactly one "/" between its parts, so it absorbs the very separator that should not be there. On the variable side, the check just above the new test expects "/srv/photos" from MyPicturesFolder, which covers one function. The other lookups are probably covered only in part, so I want them all held to the same rule in one place.

Suppose the program is /build/tests/platform_tests and ProgramFolder wrongly returns "/build/tests/". The present check joins that to "/build/tests/platform_tests", which equals buffer, and passes. Plain concatenation gives "/build/tests//platform_tests", which differs from buffer, so the new expectation fails as it should. With the correct result "/build/tests", both expressions give the same path. I keep the JoinPath expectation, because it shows that the two functions work together, and put the stricter one after it.

For the variables I use a table that pairs each name with the function it moves, and try the endings "", "/" and "//" on every pair. With a temporary root of /tmp/x, XDG_DATA_HOME set to "/tmp/x/moved//" must make WindowsFolder return "/tmp/x/moved". If the trimming were missing there, the comparison would show the two extra slashes. The plain ending matters as well: it shows that the variable is honoured at all, so a failure with "/" alone points at the trimming and not at the lookup. Separate expectations per function would also work, but they would repeat the same three values six times and make it easy to forget one. A bare test that the last character is not "/" would be weaker, because it would accept a wrong folder.

Each ScopedVariable lives inside the inner loop, so one value is gone before the next is set, and moving HOME cannot disturb the later rows. The value string is declared before the ScopedVariable, so its c_str() stays valid while the variable is being set. The moved folder is never created. The header describes these functions as following the variables and says nothing about the folder having to exist, so I expect no existence check to interfere. For XDG_CONFIG_DIRS the single entry is also the last one, which is the entry that CommonApplicationDataFolder is documented to return.

I leave out a variable set to just "/", because the header does not say how the root folder fits with the rule about separators, and a test should not settle that by guessing. The failure message prints the variable and its value, since eighteen combinations share a single expectation and the line number alone would not identify the bad one. Only the tests need to change: the header already states this behaviour, and these checks hold the program to it.

@@ -58,6 +58,32 @@
     EXPECT_EQ(MyPicturesFolder(), "/srv/photos");
 }
 
+TEST(ShellFolders, TrailingSeparatorsInTheVariablesAreTrimmed)
+{
+    testsupport::ScopedUserFolders folders;
+    struct Case {
+        const char* variable;
+        std::string (*folder)();
+    };
+    // Each variable moves one folder, which must not keep the separators that the value ends with.
+    const Case cases[] = {
+        {"HOME", HomeFolder},
+        {"XDG_CONFIG_HOME", ApplicationDataFolder},
+        {"XDG_CONFIG_DIRS", CommonApplicationDataFolder},
+        {"XDG_DATA_HOME", WindowsFolder},
+        {"XDG_DOCUMENTS_DIR", MyDocumentsFolder},
+        {"XDG_PICTURES_DIR", MyPicturesFolder},
+    };
+    const std::string moved = folders.root().str() + "/moved";
+    for (const Case& c : cases) {
+        for (const char* ending : {"", "/", "//"}) {
+            const std::string value = moved + ending;
+            ScopedVariable variable(c.variable, value.c_str());
+            EXPECT_EQ(c.folder(), moved) << c.variable << "=" << value;
+        }
+    }
+}
+
 TEST(ShellFolders, UserDirsFileIsReadWithHomeExpansionWhenTheEnvironmentSaysNothing)
 {
     testsupport::ScopedUserFolders folders;
@@ -100,6 +126,8 @@
     // readlink writes no terminator; the zeroed buffer and size - 1 keep one in place.
     ASSERT_GT(readlink("/proc/self/exe", buffer, sizeof buffer - 1), 0);
     EXPECT_EQ(JoinPath(ProgramFolder(), "platform_tests"), buffer);
+    // JoinPath would hide a separator at the end of the folder; plain concatenation does not.
+    EXPECT_EQ(ProgramFolder() + "/platform_tests", buffer) << "no trailing separator";
 }
 
 TEST(ShellFolders, JoinPathPutsExactlyOneSeparatorBetweenTheParts)
